A window redraws the feed only when the feed signals a change, yet the live tests mostly poll the getters. The number that `txsChanged` carries is not checked, and the stop test watches two of the four signals. A wrong count, a missing signal or a spurious one could leave a window stale while the tests pass. Please have each live test confirm that the feed's signals match its contents, including connection changes across a lost node and a stop. Also cover a longer run of transactions, and a feed that has no node yet.

The feed has two faces: getters that return its lists and its connection state, and four signals, `ledgersChanged`, `txsChanged`, `typesChanged` and `connectedChanged`, that say when to read them. A window depends on both. If a list changes and no signal follows, the window shows old data, however correct the list is.

The tests in the places I touch lean on the getters. `comesBackAfterTheNode` polls `connected()` and the gaps, and `waitsForTheNode` asks for `running()` and `connected()` after 100 ms. A macro that polls until a condition holds passes whether or not the feed has announced the change. A feed that reconnected silently would satisfy those lines.

`stopsAndRestarts` does use signals, but only two of them. It sums the counts of one spy on `ledgersChanged` and one on `txsChanged` and expects 0 after 600 ms. If the stopped feed emitted `typesChanged` once in that time, the sum would still be 0 and the check would pass. The later wait for `txs.count() > 0` accepts any `txsChanged`, whatever number it carries.

That number matters. The feed promises that the first `arrived` transactions of the list are new, so a window can insert that many rows at the top and drop the surplus at the bottom. The promise can be checked without knowing how the feed batches: the new list must be the announced number of entries from its own front, followed by the list as it was before, cut to `LedgerFeed::mostTxs`.

Take a full list of 40 and six new transactions. With `txsChanged(6)`, I expect the six new entries followed by the first 34 old ones, which is what the feed should hold. If the signal said 5, I would build five new entries followed by 35 old ones. The sixth position would then hold the newest old transaction instead of the sixth new one, and the comparison fails. Under the present lines, the spy on `txsChanged` counts one emission in both cases.

I could add more spies to each test, but a spy records only that a signal came and with which arguments. The check here needs the state at the moment of each signal and the state before it. A small class, `Follower`, fits better: it connects to all four signals, copies the matching part of the feed on each one, and remembers the first thing that does not fit. It behaves as a window does, because it reads the feed only when told to.

Creating it in `init()` and judging it in `cleanup()` gives the check to every test, including those whose bodies do not mention it. In `init()` the feed is new and has not been started, so the follower's empty copies agree with it from the beginning. At the end, `complaint()` returns the first signal that did not fit. If there is none, it compares the copies with the feed and reports a change that no signal announced.

The order in `cleanup()` needs care. `QVERIFY2` returns from the function when it fails, so putting it first would leave the node process and the feed alive until the next `init()`. I therefore take the complaint as a string, reset the follower, the feed and the node, and verify last. The follower goes before the feed because it holds a reference to it. Inside the follower, the `QObject` that serves as connection context is the last member, so it is destroyed first and no lambda can run on members that are already gone.

The other checks in the follower stay within what the feed promises. After `ledgersChanged` there are at most `LedgerFeed::mostLedgers` ledgers, in ascending order. After `typesChanged` the counts do not increase along the list, and the last one is above 0. After `connectedChanged` the value must differ from the one before, starting from not connected. A count of 0 in `txsChanged` is tolerated, since the list must then simply be the old one. A count that is negative or larger than the list is reported, and the follower does not try to slice the list with it.

The follower does not demand that announced hashes are new, because it also runs in `comesBackAfterTheNode`, where a second node process takes over. Whether the simulated node can repeat a hash after a restart would still have to be checked. The new test `announcesTransactionsOnce` makes that demand with a single node. It waits for at least 100 announced transactions, requires their hashes to be distinct, and requires each listed transaction to be among them. Since the list holds 40, the early ones must have been pushed out by then, so the cut at the bottom is exercised too.

For the connection, I record the state after each `connectedChanged`. An undisturbed run gives one `true`. Losing the node and getting it back gives `true`, `false`, `true`, and so does stopping and starting the feed. The comparison is exact, so a flicker during the reconnection would fail as well. That is intended, because `connected()` means that a message has arrived on the current connection, and a short `false` would be visible to a user.

In `stopsAndRestarts`, the follower replaces both spies without loosening anything. I note `signalCount()` after the stop and expect the same number after the wait, so a spurious `typesChanged` that took it from 57 to 58 would now fail. The wait after the restart asks for more entries in `arrived()` than before, which requires a `txsChanged` with a positive number and is therefore stricter than one emission of any kind. The checks on the ledger indexes stay as they are.

`waitsForTheNode` gains the quiet case. With no node there is nothing to announce, so the signal count after 100 ms must be 0. There must be no transaction rate either, because the feed has no ledgers from which to compute one. The lists need no checks of their own here: the follower's copies are still empty at that point, and a list that had filled silently and stayed that way would differ from them at the end.

What the suite should pin down is the contract between signals and contents, and not the timing of flushes or the number of emissions. The follower asks for no particular count of signals except where nothing should happen. On a slow machine, where more transactions gather before each announcement, the same checks still hold, and the existing `patience` limit covers the longer wait.

@@ -35,6 +35,109 @@
     const QList<qint64> known = indexes(feed);
     return std::adjacent_find(known.begin(), known.end(), std::greater_equal<>()) == known.end();
 }
+
+/// Follows the feed as a window does: reads it only when a signal says that something has changed.
+/// Notes the first signal that does not fit what the feed then contains.
+class Follower
+{
+public:
+    explicit Follower(const LedgerFeed &feed) : m_feed(feed)
+    {
+        QObject::connect(&feed, &LedgerFeed::ledgersChanged, &m_context, [this] { readLedgers(); });
+        QObject::connect(&feed, &LedgerFeed::txsChanged, &m_context,
+                         [this](qsizetype count) { readTxs(count); });
+        QObject::connect(&feed, &LedgerFeed::typesChanged, &m_context, [this] { readTypes(); });
+        QObject::connect(&feed, &LedgerFeed::connectedChanged, &m_context,
+                         [this] { readConnected(); });
+    }
+
+    /// The number of signals so far, of all kinds.
+    int signalCount() const { return m_signalCount; }
+    /// The hashes of the transactions that were announced as new.
+    const QStringList &arrived() const { return m_arrived; }
+    /// The state after each change of the connection, oldest first.
+    const QList<bool> &connections() const { return m_connections; }
+
+    /// The first signal that did not fit, or else a change that no signal announced. Empty if there
+    /// is neither.
+    QString complaint() const
+    {
+        if (!m_complaint.isEmpty())
+            return m_complaint;
+        if (m_feed.ledgers() != m_ledgers)
+            return QStringLiteral("The ledgers changed without a signal");
+        if (m_feed.txs() != m_txs)
+            return QStringLiteral("The transactions changed without a signal");
+        if (m_feed.types() != m_types)
+            return QStringLiteral("The types changed without a signal");
+        if (m_feed.connected() != lastConnected())
+            return QStringLiteral("The connection changed without a signal");
+        return {};
+    }
+
+private:
+    bool lastConnected() const { return !m_connections.isEmpty() && m_connections.last(); }
+
+    void expect(bool fits, const char *otherwise)
+    {
+        if (!fits && m_complaint.isEmpty())
+            m_complaint = QString::fromLatin1(otherwise);
+    }
+
+    void readLedgers()
+    {
+        ++m_signalCount;
+        m_ledgers = m_feed.ledgers();
+        expect(m_ledgers.size() <= LedgerFeed::mostLedgers, "Too many ledgers");
+        expect(isAscending(m_feed), "The ledgers are out of order");
+    }
+
+    /// The list must be the new transactions, followed by as many of the old ones as fit.
+    void readTxs(qsizetype count)
+    {
+        ++m_signalCount;
+        const bool possible = count >= 0 && count <= m_feed.txs().size();
+        expect(possible, "The number of new transactions is impossible");
+        if (possible) {
+            const QList<LedgerFeed::Tx> fresh = m_feed.txs().first(count);
+            const QList<LedgerFeed::Tx> all = fresh + m_txs;
+            expect(m_feed.txs() == all.first(qMin(all.size(), LedgerFeed::mostTxs)),
+                   "The number of new transactions is wrong");
+            for (const LedgerFeed::Tx &tx : fresh)
+                m_arrived.append(tx.id);
+        }
+        m_txs = m_feed.txs();
+    }
+
+    void readTypes()
+    {
+        using TypeCount = LedgerFeed::TypeCount;
+        ++m_signalCount;
+        m_types = m_feed.types();
+        const auto isMore = [](const TypeCount &a, const TypeCount &b) { return a.count > b.count; };
+        expect(std::is_sorted(m_types.constBegin(), m_types.constEnd(), isMore),
+               "The types are out of order");
+        expect(m_types.isEmpty() || m_types.last().count > 0, "A type has no transactions");
+    }
+
+    void readConnected()
+    {
+        ++m_signalCount;
+        expect(m_feed.connected() != lastConnected(), "The connection did not change");
+        m_connections.append(m_feed.connected());
+    }
+
+    const LedgerFeed &m_feed;
+    QString m_complaint;
+    int m_signalCount = 0;
+    QList<LedgerFeed::Ledger> m_ledgers;
+    QList<LedgerFeed::Tx> m_txs;
+    QList<LedgerFeed::TypeCount> m_types;
+    QStringList m_arrived;
+    QList<bool> m_connections;
+    /// The last member, so that no signal arrives once the others are gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -49,6 +152,7 @@
     void fillsAndContinues();
     void listsTheNodesTransactions();
     void talliesAgreeWithTheLedgers();
+    void announcesTransactionsOnce();
     void waitsForTheNode();
     void comesBackAfterTheNode_data();
     void comesBackAfterTheNode();
@@ -60,6 +164,7 @@
 
     std::unique_ptr<SimulatedNode> m_node;
     std::unique_ptr<LedgerFeed> m_feed;
+    std::unique_ptr<Follower> m_follower;
 };
 
 void TestLiveFeed::init()
@@ -68,12 +173,17 @@
     m_node->configuration.replace("port = " + QByteArray::number(m_node->streamPort()),
                                   "port = " + QByteArray::number(NodePorts::webSocket));
     m_feed = std::make_unique<LedgerFeed>();
-}
-
+    m_follower = std::make_unique<Follower>(*m_feed);
+}
+
+/// In every test, the signals must have told all that happened to the feed.
 void TestLiveFeed::cleanup()
 {
+    const QString complaint = m_follower->complaint();
+    m_follower.reset();
     m_feed.reset();
     m_node.reset();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 /// Starts a node that closes a ledger every 0.2 s, and waits until its port is open.
@@ -156,10 +266,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(closes >= 10, patience);
 }
 
+/// Waits for more transactions than the list holds, so that the early ones have left it again.
+void TestLiveFeed::announcesTransactionsOnce()
+{
+    startNode();
+    m_feed->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_follower->arrived().size() >= 100, patience);
+    const QStringList arrived = m_follower->arrived();
+    const QSet<QString> hashes(arrived.begin(), arrived.end());
+    QCOMPARE(hashes.size(), arrived.size());
+    for (const LedgerFeed::Tx &tx : m_feed->txs())
+        QVERIFY(hashes.contains(tx.id));
+    QCOMPARE(m_follower->connections(), QList<bool>{true});
+}
+
 void TestLiveFeed::waitsForTheNode()
 {
     m_feed->start();
     QTest::qWait(100);
+    QCOMPARE(m_follower->signalCount(), 0);
+    QVERIFY(!m_feed->txRate().has_value());
     QVERIFY(m_feed->running());
     QVERIFY(!m_feed->connected());
     startNode();
@@ -192,6 +318,7 @@
     // The ledgers that closed in between have been filled in, except the newest one at the time of
     // connecting.
     QTRY_VERIFY_WITH_TIMEOUT(gaps(*m_feed).size() <= 1, patience);
+    QCOMPARE(m_follower->connections(), (QList<bool>{true, false, true}));
     QVERIFY(isAscending(*m_feed));
 }
 
@@ -202,18 +329,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_feed->txs().isEmpty(), patience);
     m_feed->stop();
     QVERIFY(!m_feed->connected());
-    const QSignalSpy ledgers(m_feed.get(), &LedgerFeed::ledgersChanged);
-    const QSignalSpy txs(m_feed.get(), &LedgerFeed::txsChanged);
+    const int signalCount = m_follower->signalCount();
+    const qsizetype arrived = m_follower->arrived().size();
     const QList<qint64> before = indexes(*m_feed);
     QVERIFY(!before.isEmpty());
     QTest::qWait(600); // long enough for three ledgers
-    QCOMPARE(ledgers.count() + txs.count(), 0);
+    QCOMPARE(m_follower->signalCount(), signalCount);
     QCOMPARE(indexes(*m_feed), before);
 
     m_feed->start();
     QTRY_VERIFY_WITH_TIMEOUT(m_feed->connected(), patience);
     QTRY_VERIFY_WITH_TIMEOUT(newest() > before.last() + 3, patience);
-    QTRY_VERIFY_WITH_TIMEOUT(txs.count() > 0, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_follower->arrived().size() > arrived, patience);
+    QCOMPARE(m_follower->connections(), (QList<bool>{true, false, true}));
     QVERIFY(isAscending(*m_feed));
 }
 
